The tests for the overused-words tools mostly search forward and work with one open document. Going back is checked in one short sequence, and a backward search for overlong sentences is not checked at all. Several things the report promises are also unchecked: phrases on request, when the report counts as current, marking a grouped item unwanted, and carrying a mark over to other open documents. Please extend the tests to cover backward searches and these report operations, so that a regression there is noticed. All existing checks must stay.

The searches take a direction argument, but the present tests use it unevenly. The repetition table calls FindRepetition(doc, false) once per text, and the distance test does the same for both of its texts. Going back is checked in the stepping test. The overlong-sentence test ends with a forward call at SentSize 8, and nothing near it asks for the previous sentence.

That matters because going back is probably not a mirror image of going forward inside the program. A forward search probably meets the first word of a repeated phrase and grows the phrase to the right. A backward search probably meets the phrase's last word and has to grow it to the left. An error in growing to the left would leave the forward table intact.

The simplest way to close this gap is to run the existing table in both directions instead of writing a second table with the same texts. Each text holds at most one repetition, so the result has to be identical: the same selected phrases, the same RepetitionShown state, and the same message when nothing is found. RepetitionsForward is then the wrong name, so I call the test RepetitionsBothWays.

For this to be a real backward search, the caret has to be at the end and the shown pair has to be forgotten. The present code does this by assigning doc.Caret and calling SetSelection with the same numbers, and the pair of statements is repeated in several tests. I put it into a small fixture function, CaretTo, with CaretToEnd on top of it. Start uses it too, so there is one definition of a fresh starting point.

Take "dog one two dog" with MinDistance at 3. Today one forward call selects "dog|dog" and the block ends. With the new loop the caret then goes to the end of the text, and the backward call also has to select "dog|dog". For "dog one two three dog" both directions have to return false and leave nothing selected. That pins the distance limit on the backward path, where an off-by-one error would currently go unnoticed.

The stepping test goes back from the end of the second paragraph to fish and then to dog, and stops there. I let it go on to "cat|cat" and then once more. That last call must fail with "No word repetitions.", because nothing lies before a pair that starts the document. After that the test goes on with its check of Quiet, which moves the caret itself and clears the messages.

Ignored pairs need a case where the two words differ. With a pair made of one word twice, the order cannot matter. I use the homophones I and eye: one document has them in that order, another in the opposite order. The second document is searched before anything is ignored, so its later silence can only come from the ignored pair. After AlwaysIgnoreShownRepetition on the first document, both have to stay silent in both directions.

For overlong sentences I use the same two paragraphs in a new test and start at the end. With SentSize 7 the search back has to select the seven-word sentence and put "Words in sentence: 7" in the status bar. From the start of the document there is nothing to go back to, so "No overlong sentences." is expected. At 8 the search from the end fails as well, and with Quiet set it says nothing. I do not call the backward search twice in a row without moving the caret, because the place it continues from after a hit still has to be checked.

In the report, phrases come first. The header says that they are left out unless asked for and that the options are bits 2 to 6 of the flags. The bits already used by the tests cover the other options, so I take 0x40 to be the phrase option. The test uses a text with "like green apples" three times. It checks that phrases are listed exactly when that bit is set, that a label contains a space exactly when IsPhrase is true, and that each phrase counts at least 2. I do not list the exact phrases, because which shorter parts are kept is up to the index.

A report should be current for one document in one state under one set of options. The new test checks IsCurrent against a second document with the same text, after a changed option bit, after Invalidate and after text is inserted. The insertion runs as a real operation through edittest::RunAsOperation, because the report compares history stamps. A change made outside the history might not count.

For moving to occurrences I use a small table of caret positions over "cat dog cat" and "bird cat". From offset 4 of the first paragraph, the next cat is at offset 8. From the end of the second paragraph no cat is ahead, so going forward has to return to offset 0 of the first paragraph. I leave out a caret standing exactly on an occurrence, since the header does not say whether that occurrence counts.

Marking a grouped item is a different path from marking a single word, because the label "walk / walked / walking / walks" has to be split into its forms. After SetUnwanted the language data must hold exactly those four words. A sort then has to bring the item to the front, and clearing the mark has to empty the list and return the item to its alphabetical place. For several open documents, I mark bird through one report and read it through another. Invalidate forces the second report to read its document's index again without discarding that index.

The report tests look up items by the start of their labels. The grouped test does this with a loop of its own today. I move that loop into a function, ItemStarting, which returns -1 when nothing matches, and the ASSERT_GE after it keeps its purpose.

Finally, the Escape test checks the aborted result but not whether the surrounding program is released again. The hooks describe BeginLongOperation and EndLongOperation as a pair around the index rebuild, with End undoing what Begin disabled. If an aborted rebuild skipped End, the other windows would stay disabled. I count both calls and require that at least one begin happened and that every begin has its end after the abort. Only the numbers matter here, so two counters are enough.

@@ -1,7 +1,8 @@
 // The overused-words searches and the frequency report on small English
 // documents: repetitions with their phrases, ignored pairs, inflected forms
-// and homophones, the distance, overlong sentences, and the report's
-// filters, grouping, sorting, unwanted marks and clipboard text.
+// and homophones, the distance and overlong sentences, each forward and
+// backward, and the report's filters, phrases, grouping, sorting, currency,
+// occurrences, unwanted marks and clipboard text.
 #include <gtest/gtest.h>
 
 #include "core/settings/Options.h"
@@ -62,9 +63,19 @@
     ApplyCharFormat(doc, nullptr, &all, f, 1);
     doc.EndOperation();
     doc.ClearUndoHistory();
-    doc.Caret = TTextPos{};
-    SetSelection(doc, 0, 0, 0, 0, 0);
+    CaretTo(doc, 0, 0);
     doc.CurrentCharFormat.Language = AnalysedLanguage;
+  }
+  // The caret at a place with nothing selected. This ends a shown repetition, so the next search is
+  // a fresh one from here.
+  static void CaretTo(TDoc& doc, std::int32_t Par, std::int32_t Offset) {
+    doc.Caret = TTextPos{Par, Offset, 0, 0};
+    SetSelection(doc, Par, Offset, Par, Offset, 0);
+  }
+  // The same behind the last character of the last paragraph, where a search back starts.
+  static void CaretToEnd(TDoc& doc) {
+    const std::int32_t last = doc.GetParCount() - 1;
+    CaretTo(doc, last, doc.GetPar(last)->GetLength());
   }
   // The selected texts joined by "|".
   static std::string Selected(TDoc& doc) {
@@ -81,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(OverusedAnalysis, RepetitionsForward) {
+TEST_F(OverusedAnalysis, RepetitionsBothWays) {
   struct TCase {
     const char* Text;
     std::uint8_t Flags;  // bits 0 (inflected forms) and 1 (homophones)
@@ -107,12 +118,18 @@
     TDoc doc(false);
     Start(doc, {c.Text});
     Options.OverusedWords.Flags = static_cast<std::uint8_t>((0x5B & ~3) | c.Flags);
-    messages.clear();
-    const bool found = FindRepetition(doc, false);
-    EXPECT_EQ(Selected(doc), c.Want) << c.Text;
-    EXPECT_EQ(found, *c.Want != 0) << c.Text;
-    EXPECT_EQ(doc.RepetitionShown != 0, found) << c.Text;
-    if (!found) { EXPECT_EQ(messages, (std::vector<std::string>{"No word repetitions."})) << c.Text; }
+    // Each text holds at most one repetition, so going back from the end must show the same phrases
+    // as going forward from the start.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      if (backward) CaretToEnd(doc);
+      messages.clear();
+      const bool found = FindRepetition(doc, backward);
+      EXPECT_EQ(Selected(doc), c.Want) << c.Text;
+      EXPECT_EQ(found, *c.Want != 0) << c.Text;
+      EXPECT_EQ(doc.RepetitionShown != 0, found) << c.Text;
+      if (!found) { EXPECT_EQ(messages, (std::vector<std::string>{"No word repetitions."})) << c.Text; }
+    }
   }
 }
 
@@ -121,16 +138,23 @@
   // with two between, and is found; in the second it is word 0 and word 4, with three between, and
   // is not.
   Options.OverusedWords.MinDistance = 3;
-  {
+  struct TCase {
+    const char* Text;
+    bool Found;
+  } cases[] = {
+      {"dog one two dog", true},         // MinDistance - 1 words between
+      {"dog one two three dog", false},  // MinDistance words between
+  };
+  for (const TCase& c : cases) {
     TDoc doc(false);
-    Start(doc, {"dog one two dog"});  // MinDistance - 1 words between
-    EXPECT_TRUE(FindRepetition(doc, false));
-    EXPECT_EQ(Selected(doc), "dog|dog");
-  }
-  {
-    TDoc doc(false);
-    Start(doc, {"dog one two three dog"});  // MinDistance words between
-    EXPECT_FALSE(FindRepetition(doc, false));
+    Start(doc, {c.Text});
+    // The limit is the same whichever of the two words the search meets first.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      if (backward) CaretToEnd(doc);
+      EXPECT_EQ(FindRepetition(doc, backward), c.Found) << c.Text;
+      EXPECT_EQ(Selected(doc), c.Found ? "dog|dog" : "") << c.Text;
+    }
   }
 }
 
@@ -156,8 +180,7 @@
   // back.
   EXPECT_EQ(Selected(doc), "dog|dog");
   // Back from the caret at the end.
-  doc.Caret = TTextPos{1, 13, 0, 0};
-  SetSelection(doc, 1, 13, 1, 13, 0);
+  CaretTo(doc, 1, 13);
   // A new selection ends the shown state, so the next search starts at the caret. Going back from
   // offset 13, the end of the text, therefore finds fish itself.
   EXPECT_FALSE(doc.RepetitionShown);
@@ -165,12 +188,17 @@
   EXPECT_EQ(Selected(doc), "fish|fish");
   ASSERT_TRUE(FindRepetition(doc, true));
   EXPECT_EQ(Selected(doc), "dog|dog");
+  // On to the first pair and no further: nothing lies before a pair that starts the document.
+  ASSERT_TRUE(FindRepetition(doc, true));
+  EXPECT_EQ(Selected(doc), "cat|cat");
+  messages.clear();
+  EXPECT_FALSE(FindRepetition(doc, true));
+  EXPECT_EQ(messages, (std::vector<std::string>{"No word repetitions."}));
   // Quiet: nothing said.
   OverusedWordsHooks().Quiet = [] { return true; };
   // From the end of the document there is no pair ahead, so this search fails like the earlier
   // one, and the empty message list shows the effect of Quiet alone.
-  doc.Caret = TTextPos{1, 13, 0, 0};
-  SetSelection(doc, 1, 13, 1, 13, 0);
+  CaretTo(doc, 1, 13);
   messages.clear();
   EXPECT_FALSE(FindRepetition(doc, false));
   EXPECT_TRUE(messages.empty());
@@ -192,6 +220,27 @@
   EXPECT_FALSE(FindRepetition(doc, false));
 }
 
+TEST_F(OverusedAnalysis, IgnoredPairHoldsInEitherOrderAndBothWays) {
+  Options.OverusedWords.Flags = static_cast<std::uint8_t>((0x5B & ~3) | 2);  // homophones
+  TDoc doc(false), swapped(false);
+  Start(doc, {"I saw an eye there."});
+  Start(swapped, {"The eye and I."});
+  // Found before the pair is ignored, so that the silence below comes from the ignored pair.
+  ASSERT_TRUE(FindRepetition(swapped, false));
+  EXPECT_EQ(Selected(swapped), "eye|I");
+  ASSERT_TRUE(FindRepetition(doc, false));
+  EXPECT_EQ(Selected(doc), "I|eye");
+  AlwaysIgnoreShownRepetition(doc);
+  EXPECT_TRUE(GetOverusedWordsData(9).IsIgnoredPair("I", "eye"));
+  EXPECT_TRUE(GetOverusedWordsData(9).IsIgnoredPair("eye", "I"));
+  for (TDoc* d : {&doc, &swapped}) {
+    CaretTo(*d, 0, 0);
+    EXPECT_FALSE(FindRepetition(*d, false));
+    CaretToEnd(*d);
+    EXPECT_FALSE(FindRepetition(*d, true));
+  }
+}
+
 TEST_F(OverusedAnalysis, OverlongSentences) {
   TDoc doc(false);
   Start(doc, {"Short one here. This sentence has exactly seven words now. Tiny.", "Two words."});
@@ -205,12 +254,44 @@
   EXPECT_FALSE(FindOverlongSentence(doc, false));
   EXPECT_EQ(messages, (std::vector<std::string>{"No overlong sentences."}));
   Options.OverusedWords.SentSize = 8;
-  doc.Caret = TTextPos{};
-  SetSelection(doc, 0, 0, 0, 0, 0);
+  CaretTo(doc, 0, 0);
   EXPECT_FALSE(FindOverlongSentence(doc, false));
 }
 
+TEST_F(OverusedAnalysis, OverlongSentencesBackward) {
+  TDoc doc(false);
+  Start(doc, {"Short one here. This sentence has exactly seven words now. Tiny.", "Two words."});
+  // From the end the search passes the sentences of 2 and 1 words and crosses the paragraph border.
+  Options.OverusedWords.SentSize = 7;
+  CaretToEnd(doc);
+  ASSERT_TRUE(FindOverlongSentence(doc, true));
+  EXPECT_EQ(Selected(doc).substr(0, 22), "This sentence has exac");
+  EXPECT_EQ(status, (std::vector<std::string>{"Words in sentence: 7"}));
+  EXPECT_TRUE(messages.empty());
+  // The long sentence lies ahead of the start and not behind it.
+  CaretTo(doc, 0, 0);
+  EXPECT_FALSE(FindOverlongSentence(doc, true));
+  EXPECT_EQ(messages, (std::vector<std::string>{"No overlong sentences."}));
+  // The limit is inclusive in this direction too, and Quiet keeps the failure silent.
+  Options.OverusedWords.SentSize = 8;
+  OverusedWordsHooks().Quiet = [] { return true; };
+  CaretToEnd(doc);
+  messages.clear();
+  EXPECT_FALSE(FindOverlongSentence(doc, true));
+  EXPECT_TRUE(messages.empty());
+}
+
 namespace {
+
+// The item whose label starts with Label, wherever the sort puts it; -1 when there is none. With
+// several such items it is the last one.
+std::int32_t ItemStarting(const TOverusedReport& r, const std::string& Label) {
+  std::int32_t item = -1;
+  // rfind with position 0 is a prefix test.
+  for (std::int32_t i = 0; i < r.Items.Count; ++i)
+    if (r.Items.Ref(i).rfind(Label, 0) == 0) item = i;
+  return item;
+}
 
 std::vector<std::pair<std::string, std::int32_t>> Listed(const TOverusedReport& r) {
   std::vector<std::pair<std::string, std::int32_t>> out;
@@ -247,11 +328,8 @@
   // counted together, starting at the earliest occurrence.
   Options.OverusedWords.Flags = 0x08 | 0x10 | 0x04;
   ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
-  std::int32_t walk = -1;
-  // rfind with position 0 is a prefix test, so the item is found wherever the sort puts it. If
-  // there is none, walk stays -1 and the ASSERT stops the test before it serves as an index.
-  for (std::int32_t i = 0; i < report.Items.Count; ++i)
-    if (report.Items.Ref(i).rfind("walk", 0) == 0) walk = i;
+  // If there is no such item, walk is -1 and the ASSERT stops the test before it serves as an index.
+  const std::int32_t walk = ItemStarting(report, "walk");
   ASSERT_GE(walk, 0);
   EXPECT_EQ(report.Items.Ref(walk), "walk / walked / walking / walks");
   EXPECT_EQ(report.Count(walk), 4);
@@ -308,6 +386,137 @@
   EXPECT_EQ(GetOverusedWordsData(9).UnwantedWords.Count, 0);
 }
 
+TEST_F(OverusedAnalysis, PhrasesAreListedOnlyWhenAskedFor) {
+  TDoc doc(false);
+  Start(doc, {"We like green apples. They like green apples. You like green apples."});
+  TOverusedReport report;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with phrases" : "without phrases");
+    Options.OverusedWords.Flags = static_cast<std::uint8_t>(0x08 | (asked ? 0x40 : 0));
+    ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+    std::int32_t phrases = 0;
+    for (std::int32_t i = 0; i < report.Items.Count; ++i) {
+      // Nothing is grouped here, so a space in a label can only part the words of a phrase.
+      const std::string& label = report.Items.Ref(i);
+      EXPECT_EQ(report.IsPhrase(i), label.find(' ') != std::string::npos) << label;
+      if (!report.IsPhrase(i)) continue;
+      ++phrases;
+      EXPECT_GE(report.Count(i), 2) << label;
+    }
+    EXPECT_EQ(phrases > 0, asked);
+  }
+}
+
+TEST_F(OverusedAnalysis, ReportIsCurrentForOneStateOfOneDocument) {
+  TDoc doc(false), other(false);
+  Start(doc, {"cat dog"});
+  Start(other, {"cat dog"});
+  TOverusedReport report;
+  Options.OverusedWords.Flags = 0x08;
+  EXPECT_FALSE(report.IsCurrent(doc));
+  ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+  EXPECT_TRUE(report.IsCurrent(doc));
+  // The same text in another document is not enough.
+  EXPECT_FALSE(report.IsCurrent(other));
+  // Other options ask for another report; with the old ones back this one serves again.
+  Options.OverusedWords.Flags = 0x08 | 0x20;
+  EXPECT_FALSE(report.IsCurrent(doc));
+  Options.OverusedWords.Flags = 0x08;
+  EXPECT_TRUE(report.IsCurrent(doc));
+  report.Invalidate();
+  EXPECT_FALSE(report.IsCurrent(doc));
+  ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+  // A change of the text, recorded in the history as a user's would be.
+  edittest::RunAsOperation(doc, [&] {
+    TMemory m;
+    m.AppendString("cat ");
+    InsertPlainText(doc, m, TTextPos{}, 0);
+  });
+  EXPECT_FALSE(report.IsCurrent(doc));
+  EXPECT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+  EXPECT_TRUE(report.IsCurrent(doc));
+}
+
+TEST_F(OverusedAnalysis, GoToOccurrenceStartsAtTheCaret) {
+  TDoc doc(false);
+  Start(doc, {"cat dog cat", "bird cat"});
+  TOverusedReport report;
+  Options.OverusedWords.Flags = 0x08;
+  ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+  const std::int32_t cat = ItemStarting(report, "cat");
+  ASSERT_GE(cat, 0);
+  struct TCase {
+    std::int32_t Par, Offset;  // the caret
+    bool Next;
+    std::int32_t WantPar, WantOffset;  // the start of the selected occurrence
+  } cases[] = {
+      {0, 4, true, 0, 8},
+      {1, 0, true, 1, 5},
+      {1, 0, false, 0, 8},
+      {1, 8, true, 0, 0},  // behind the last: the first
+  };
+  for (const TCase& c : cases) {
+    CaretTo(doc, c.Par, c.Offset);
+    report.GoToOccurrence(doc, cat, c.Next);
+    EXPECT_EQ(Selected(doc), "cat") << c.Par << "," << c.Offset;
+    EXPECT_EQ(doc.Selection->GetItem(0)->StartPos.Par, c.WantPar) << c.Par << "," << c.Offset;
+    EXPECT_EQ(doc.Selection->GetItem(0)->StartPos.Offset, c.WantOffset) << c.Par << "," << c.Offset;
+  }
+}
+
+TEST_F(OverusedAnalysis, UnwantedMarkOnAGroupedItemCoversEachForm) {
+  TDoc doc(false);
+  Start(doc, {"Dogs walked far. A dog walks, 12 dogs walk 12 miles.", "We walking dog."});
+  TOverusedReport report;
+  Options.OverusedWords.Flags = 0x08 | 0x10 | 0x04;  // grouped, alphabetical, unwanted first
+  ASSERT_EQ(report.Refresh(doc, false), TOverusedReport::rfBuilt);
+  const std::int32_t walk = ItemStarting(report, "walk");
+  ASSERT_GE(walk, 1);  // dog sorts before it, so coming first below is the work of the mark
+  const std::string label = report.Items.Ref(walk);
+  EXPECT_NE(report.ClipboardText().find(label + "\t4"), std::string::npos);
+  report.SetUnwanted(walk, true);
+  // The words are stored one by one and not as the joined label.
+  const TStringList& unwanted = GetOverusedWordsData(9).UnwantedWords;
+  EXPECT_EQ(unwanted.Count, 4);
+  for (const char* form : {"walk", "walked", "walking", "walks"}) EXPECT_GE(unwanted.IndexOf(form), 0) << form;
+  EXPECT_EQ(report.Refresh(doc, true), TOverusedReport::rfSorted);
+  EXPECT_EQ(report.Items.Ref(0), label);
+  EXPECT_TRUE(report.IsUnwanted(0));
+  // Without the mark the item returns to its alphabetical place.
+  report.SetUnwanted(0, false);
+  EXPECT_EQ(unwanted.Count, 0);
+  report.Refresh(doc, true);
+  EXPECT_EQ(ItemStarting(report, "walk"), walk);
+  EXPECT_FALSE(report.IsUnwanted(walk));
+}
+
+TEST_F(OverusedAnalysis, UnwantedMarkReachesEveryOpenDocument) {
+  TDoc first(false), second(false);
+  Start(first, {"cat cat bird"});
+  Start(second, {"dog dog bird"});
+  std::vector<TDoc*> docs{&first, &second};
+  OverusedWordsHooks().OpenDocuments = [&] { return docs; };
+  Options.OverusedWords.Flags = 0x08;
+  TOverusedReport one, two;
+  one.Refresh(first, false);
+  two.Refresh(second, false);
+  EXPECT_EQ(two.Items.Ref(0), "dog");
+  const std::int32_t bird = ItemStarting(one, "bird");
+  ASSERT_GE(bird, 0);
+  one.SetUnwanted(bird, true);
+  // Only the report is dropped here and not the index of its document.
+  two.Invalidate();
+  EXPECT_EQ(two.Refresh(second, false), TOverusedReport::rfBuilt);
+  EXPECT_EQ(two.Items.Ref(0), "bird");
+  EXPECT_TRUE(two.IsUnwanted(0));
+  // The way back: the mark removed through the second document is gone in the first.
+  two.SetUnwanted(0, false);
+  one.Invalidate();
+  EXPECT_EQ(one.Refresh(first, false), TOverusedReport::rfBuilt);
+  EXPECT_EQ(one.Items.Ref(0), "cat");
+  EXPECT_FALSE(one.IsUnwanted(0));
+}
+
 TEST_F(OverusedAnalysis, EmptyDocumentAndEscape) {
   TDoc doc(false);
   Start(doc, {""});
@@ -322,7 +531,13 @@
   // std::exchange returns the old value and stores false, so the first call reports a cancel
   // request and later ones do not. That lets the second refresh run to its end.
   OverusedWordsHooks().TakeCancelRequest = [&] { return std::exchange(escape, false); };
+  std::int32_t begun = 0, ended = 0;
+  OverusedWordsHooks().BeginLongOperation = [&] { ++begun; };
+  OverusedWordsHooks().EndLongOperation = [&] { ++ended; };
   EXPECT_EQ(report.Refresh(other, false), TOverusedReport::rfAborted);
+  // An aborted rebuild is closed like a finished one; otherwise the other windows stayed disabled.
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(ended, begun);
   EXPECT_TRUE(report.Aborted);
   EXPECT_EQ(report.Items.Count, 0);
   // Same document and same options, yet not rfCurrent: an aborted build does not pass for a
